The supersession pass behind resolve_updates has documented behaviour that these tests do not pin down. Today they run the pass directly only as a dry run without links. Nothing checks a verdict that lets an old lesson stand, a limit that cuts the candidate list short, the superseded_by link, or a report handed in without a configured model. Please cover those cases, and also check that a pair whose judgment failed is judged and retired by a later applied run. The consolidation cycle relies on the same pass, so mistakes here could retire the wrong lessons. Existing checks must stay.

The fake server's standing answer in these tests is kSupersedes, so a judgment that succeeds here always goes against the old lesson. The direct run of the pass at the end of the failure test passes true for the dry run and false for the link. It therefore checks the counts 1, 1 and 1, but it cannot show what an applied pass writes to an edge.

That leaves a real gap, because the pass has two users. The resolve_updates operation turns its report into text, while the consolidation cycle uses the pass itself. The header of the pass promises several things: newest pairs first up to a limit, a superseded_by link on request, and an untouched report when no settings are given. A regression in any of these could leave the reply text of resolve_updates unchanged.

The most important missing case is a negative verdict. If the pass treated every well-formed reply as superseded, tests built on kSupersedes would still pass. I add kHoldsUp, the same JSON shape with supersedes set to false, and use it as a scripted reply in front of the standing one. One run then sees both verdicts, which is stronger than a server that always says no.

Take decisions a with event times 1 and 10, and b with 2 and 20. Their edges are 1 and 2 for a, 3 and 4 for b, and the pair of b is judged first because it has the newest event. With kHoldsUp scripted once, the report should read superseded 1, judged 2, failed 0. Edge 1 is retired and edge 3 stays live. Under the standing answer alone, both old edges would be retired, so the scripted verdict is what makes the difference.

In the same test I run the operation once more, again scripting kHoldsUp for the one pair still open. The reply should begin with the text about no falsifications, and I leave out the limit argument so that the documented default of 20 shows up in that text. I compare only the beginning, because the rest of the sentence adds nothing to this case.

For the limit I use the same two decisions and a limit of 1. The first applied run should send one request and retire edge 3, leaving edge 1 live. Edge 3 is then no longer a live edge, so a second run with the same limit should reach edge 1. This pins down both the order and the cut-off: a pass that took the oldest pair first would retire edge 1 in the first run and fail the check.

The link needs a case where the choice of the newer edge matters. With outcomes at 10, 20 and 30, edge 1 could be paired with edge 2 or with edge 3. Since newest pairs come first, edge 1 meets edge 3 first, and so edges 1 and 2 should both name 3. A dry run that asks for links goes first and should leave edge 1 without one. The limit test passes false for the link and checks that edge 3, although retired, names no successor.

Without a model, the first test checks the warning text and that no edge is retired. Calling the pass with std::nullopt as its settings adds the other half of the contract. A default report would prove little there, because zeros are also what a fresh assignment would give. I fill it with 7, 8, 9 and a failure text instead, and expect those values back. I pass false for the dry run, so the existing check on retired() right after it also covers this call.

The failure test gets a sharper ending. After the scripted 503 the counts stay 1, 1 and 1, and last_failure should now hold some text. I check only that it is present, since the wording for an HTTP error is not this test's concern. An applied run follows without any scripted failure and should report superseded 2, judged 2 and failed 0, with no last_failure and two retired edges. That confirms the advice in the reply to re-run when a pair could not be judged.

These cases share the same few steps, so I put them in the fixture. run_pass loads the settings at the moment of the call, runs the pass and returns the report. is_retired and superseded_by read one edge by id, and the latter uses COALESCE to turn a missing link into 0, which is not an edge id in these tests. I considered repeating the SQL and the settings load in each test, but then the limit, dry run and link values, which are what distinguish the cases, would be hard to pick out.

One consequence needs care. The failure test uses ASSERT_TRUE on the pass today, and that macro cannot be used in a helper that returns a value. run_pass therefore uses EXPECT_TRUE, which still fails the test when the pass returns an error. The test then continues with a default report whose counts are 0, so the checks on the counts fail as well and no error goes unnoticed.

I also have to avoid relying on details that the pass does not promise. I do not look at the prompt it sends, and I do not assume anything about whether a negative verdict is remembered between runs. If the pass did remember it, the second call in the mixed test would simply leave its scripted reply unused, and the expected text would probably be the same. Where I count requests, I read them once per server, so the check does not depend on how the fake accumulates them.

The remaining changes are small. The comment at the top should say that the pass is also run directly and why, because the file now checks more than the reply of resolve_updates. The helpers and the new call use uint64_t and std::nullopt by name, so I include cstdint and optional directly instead of depending on other headers for them. All of this stays within the tests, and the behaviour of the pass and the operation is not touched.

@@ -3,9 +3,13 @@
  * share a decision are paired old against new, the model judges each pair, and a superseded old
  * edge gets valid_to set when apply is true. The tests build decisions with outcomes at chosen
  * event times and count retired edges and requests. A fake server gives the verdicts; use_model
- * must point the settings at it before the call.
+ * must point the settings at it before the call. The pass behind the operation is also run
+ * directly, for its report and for the superseded_by links, which the reply does not show.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "corelib/memory/memory.h"
 #include "corelib/memory/ops.h"
@@ -23,6 +27,8 @@
 
 // The fake's standing answer, so each request that is not scripted otherwise counts as superseded.
 constexpr const char* kSupersedes = R"({"supersedes": true, "reasoning": "newer evidence"})";
+// Lets the old lesson stand. It is a verdict all the same, so its pair counts as judged.
+constexpr const char* kHoldsUp = R"({"supersedes": false, "reasoning": "both hold"})";
 // Follows the reply after a preview and after an applied run alike.
 constexpr const char* kHint =
     "\nRe-run with apply=true to write, or `quorvel sleep` folds this into the next consolidation cycle.";
@@ -30,6 +36,22 @@
 class OpsResolveUpdates : public MemoryOpsTest {
 protected:
     int64_t retired() { return scalar("SELECT COUNT(*) FROM causal_edges WHERE valid_to IS NOT NULL"); }
+    bool is_retired(int64_t id) {
+        return scalar("SELECT valid_to IS NOT NULL FROM causal_edges WHERE id = " + std::to_string(id)) == 1;
+    }
+    // The newer edge that edge `id` names as its successor; 0 when it names none.
+    int64_t superseded_by(int64_t id) {
+        return scalar("SELECT COALESCE(superseded_by, 0) FROM causal_edges WHERE id = " + std::to_string(id));
+    }
+    // Runs the pass itself. The settings are loaded here, so after use_model they hold the fake's
+    // address and key.
+    memory::ops::SupersessionReport run_pass(uint64_t limit, bool dry_run, bool link_superseded_by) {
+        memory::ops::SupersessionReport report;
+        auto settings = llm::LlmSettings::load();
+        EXPECT_TRUE(
+            memory::ops::resolve_updates_pass(s(), limit, dry_run, report, settings, link_superseded_by).ok());
+        return report;
+    }
     // Takes the server as an argument because one test must run without any.
     void use_model(const qv::testing::FakeServer& fake) {
         settings_.set("QUORVEL_LLM_API", fake.base_url());
@@ -63,6 +85,13 @@
                   "⚠ No LLM configured (set QUORVEL_LLM_API + QUORVEL_LLM_KEY). Only the rule-based contradiction "
                   "pass on the write path runs; there is nothing for this tool to judge.");
     }
+    // The pass itself hands the report back as it came, so the values here are not the defaults.
+    memory::ops::SupersessionReport report{.superseded = 7, .judged = 8, .failed = 9, .last_failure = "kept"};
+    ASSERT_TRUE(memory::ops::resolve_updates_pass(s(), 5, false, report, std::nullopt, true).ok());
+    EXPECT_EQ(report.superseded, 7u);
+    EXPECT_EQ(report.judged, 8u);
+    EXPECT_EQ(report.failed, 9u);
+    EXPECT_EQ(report.last_failure.value_or(""), "kept");
     EXPECT_EQ(retired(), 0);
 }
 
@@ -92,6 +121,64 @@
     EXPECT_EQ(resolve_updates(m_, {.limit = 0, .apply = true}),
               "✓ No falsifications found: scanned repeated-decision pairs (limit 0) with the LLM judge; every old "
               "lesson held up. Nothing was applied.");
+}
+
+TEST_F(OpsResolveUpdates, LessonThatHoldsUpStaysLive) {
+    qv::testing::FakeServer fake(4, kSupersedes);
+    use_model(fake);
+    one_decision("a", {1, 10});  // pair (1,2), judged second
+    one_decision("b", {2, 20});  // pair (3,4), judged first
+
+    // The old lesson of b holds up, the one of a does not.
+    fake.script({{"path", "chat"}, {"content", kHoldsUp}});
+    const auto report = run_pass(20, false, true);
+    EXPECT_EQ(report.superseded, 1u);
+    EXPECT_EQ(report.judged, 2u);
+    EXPECT_EQ(report.failed, 0u);
+    EXPECT_TRUE(is_retired(1));
+    EXPECT_EQ(superseded_by(1), 2);
+    EXPECT_FALSE(is_retired(3));
+    EXPECT_EQ(superseded_by(3), 0);
+
+    // Only the pair of b is left, and it holds up again. No limit is given, so the default shows.
+    fake.script({{"path", "chat"}, {"content", kHoldsUp}});
+    const auto text = resolve_updates(m_, {.apply = true});
+    EXPECT_EQ(text.rfind("✓ No falsifications found: scanned repeated-decision pairs (limit 20)", 0), 0u) << text;
+    EXPECT_FALSE(is_retired(3));
+}
+
+TEST_F(OpsResolveUpdates, LimitTakesTheNewestPairFirst) {
+    qv::testing::FakeServer fake(4, kSupersedes);
+    use_model(fake);
+    one_decision("a", {1, 10});
+    one_decision("b", {2, 20});
+
+    EXPECT_EQ(run_pass(1, false, false).judged, 1u);
+    EXPECT_EQ(fake.requests().size(), 1u);
+    EXPECT_TRUE(is_retired(3));
+    EXPECT_FALSE(is_retired(1));
+    // Retired, but no link was asked for.
+    EXPECT_EQ(superseded_by(3), 0);
+
+    // Edge 3 is no longer live, so the same limit now reaches the pair of a.
+    EXPECT_EQ(run_pass(1, false, false).judged, 1u);
+    EXPECT_TRUE(is_retired(1));
+}
+
+TEST_F(OpsResolveUpdates, RetiredEdgesNameTheNewerEdgeOfTheirPair) {
+    qv::testing::FakeServer fake(4, kSupersedes);
+    use_model(fake);
+    one_decision("d", {10, 20, 30});
+
+    // A dry run writes no link, even when asked for links.
+    EXPECT_EQ(run_pass(20, true, true).superseded, 2u);
+    EXPECT_EQ(superseded_by(1), 0);
+
+    // Edge 1 meets edge 3 before edge 2, so both old edges name the newest one.
+    EXPECT_EQ(run_pass(20, false, true).superseded, 2u);
+    EXPECT_EQ(superseded_by(1), 3);
+    EXPECT_EQ(superseded_by(2), 3);
+    EXPECT_EQ(superseded_by(3), 0);
 }
 
 TEST_F(OpsResolveUpdates, FailedJudgmentsAreReportedNotHidden) {
@@ -123,14 +210,20 @@
     EXPECT_EQ(retired(), 0);
 
     // The pass itself reports the counts for the consolidation cycle.
-    memory::ops::SupersessionReport report;
     fake.script({{"path", "chat"}, {"status", 503}});
-    // Loaded after use_model, so it holds the fake's address and key.
-    auto settings = llm::LlmSettings::load();
-    ASSERT_TRUE(memory::ops::resolve_updates_pass(s(), 20, true, report, settings, false).ok());
+    auto report = run_pass(20, true, false);
     EXPECT_EQ(report.superseded, 1u);
     // A pair whose request failed counts under failed and not under judged, so two pairs split
     // into 1 and 1.
     EXPECT_EQ(report.judged, 1u);
     EXPECT_EQ(report.failed, 1u);
-}
+    EXPECT_TRUE(report.last_failure.has_value());
+
+    // A failed pair stays a candidate: the next run judges both pairs and retires both old edges.
+    report = run_pass(20, false, false);
+    EXPECT_EQ(report.superseded, 2u);
+    EXPECT_EQ(report.judged, 2u);
+    EXPECT_EQ(report.failed, 0u);
+    EXPECT_FALSE(report.last_failure.has_value());
+    EXPECT_EQ(retired(), 2);
+}
